The level validator scene tests repeat the same scaffolding in most cases. Full paths, the report's heading, the "cannot read the file" message, the drop event sequence and the search of the shown text are spelled out by hand, and one expected report is even assembled by cutting the name off a path. A private colour comparison duplicates the equality the colour type already has, so a wrong colour fails without showing its value. Please remove this duplication so each case states only its files and expected verdict. All existing checks must stay as strict as they are.

The fixture's drop takes a full path and sends SDL_DROPBEGIN, one SDL_DROPFILE and SDL_DROPCOMPLETE. Every call passes a path inside the test's own temporary folder, so the call sites keep repeating dir.str() plus a name. The same concatenation returns in the getPath expectations and in the expected messages. None of this says anything about the validator, and it hides the two things that differ between cases: which file is dropped and what the scene answers.

The worst spot is the verdict test. It builds path as dir.str() + c.name, and then recovers the folder by taking path.substr(0, path.size() - std::string(c.name).size()) before appending c.text. That arithmetic undoes a concatenation made a few lines earlier. The text in each case also starts with the file name and ":\n\n", so the name stands twice in each row and the two copies have to agree.

Take broken.tmx with a folder such as /tmp/larder-validator-100-0/. The present code makes the path /tmp/larder-validator-100-0/broken.tmx, drops the last 10 characters to get the folder back, and appends a text that begins with "broken.tmx:\n\nlayer:\n". I want the row to hold only the part from "layer:\n" on, and the expected string to be the path, then ":\n\n", then that part. Both ways give the same string, character for character, so the EXPECT_EQ on shown() stays an exact comparison of the whole report.

I therefore give the fixture a pathOf(name) that is the single place where a name becomes a path, and a report(name, body) that puts the heading in front of a body. The test for files that are not maps uses report too, because it checks that the shown text begins with the path, ":\n\n" and "map:\n". Its rfind(..., 0) compared with 0u is a prefix check in disguise. The engine's value types already use defaulted comparison operators, which need C++20, so starts_with is available and says the same thing directly.

The "err cannot read the file (...)" message is written out three times: for the folder, for the missing file and for the pipe. Only the name and the reason differ. A small unreadable(name, why) covers all three. For gone.tmx it yields "err cannot read the file (", the full path, ": no such file" and the closing bracket, which is exactly what the row holds today. I leave the "err not a level map" rows alone, since they contain no path and read well as plain literals.

For dropping, the test with two files cannot use the helper today, because drop accepts one path. It therefore sends the begin, file, file and complete events itself. If drop takes a vector of names and sends one SDL_DROPFILE for each between the begin and complete events, both situations share one sequence. With {"a.tmx", "b.tmx"} the input object receives the same four events in the same order as now, and with a single name it receives the same three.

I considered keeping drop for a single string and adding an overload for several. That is a trap in C++: a braced pair of string literals can also initialise a std::string through its iterator-pair constructor, so drop({"a.tmx", "b.tmx"}) would be ambiguous between the two overloads. One function taking a vector avoids the question. The price is a pair of braces around a single name, which I accept. The test about leaving the scene needs the same new call form, even though nothing else in it changes.

The custom notice gets its own helper, notice(names). Today the test builds a ValueVector, fetches the dispatcher from the director and dispatches kDropEvent, and then does all of it a second time with an empty vector. The helper turns the names into Value paths and dispatches them once per call. notice({}) sends a pointer to an empty vector, just as the present code does with none, so the case that an empty notice keeps the file in hand remains the same case. It does not become a null payload.

I keep notice separate from drop on purpose. They are two different routes into the scene: one goes through SDL events and the backend's input, the other through a custom event with its own payload. Folding them into one helper with a switch would hide which route a test exercises, and that distinction is the point of the test that uses both.

The searches in the shown text follow one pattern: EXPECT_NE of find against npos, with the text streamed in afterwards. I replace them with shows(text), which returns a ::testing::AssertionResult. A void helper with the EXPECT inside would be shorter, but its failures would carry the helper's line number and would need a trace to lead back to the case. With EXPECT_TRUE(shows(...)) the failing line is the one in the test, and the result itself carries the whole report.

sameColour compares r, g, b and a by hand. Color4B already has a defaulted operator== over exactly those four members, so the function adds nothing. It also costs information: EXPECT_TRUE(sameColour(...)) can only say that the expression was false. EXPECT_EQ(colour(), kRed) makes the same decision and prints both values, if only as raw bytes. If the label were green where red is expected, the output would show the two byte sequences side by side instead of a bare false.

Once colours compare directly, the green flag in the verdict rows is an unneeded detour, because the loop only maps it to kGreen or kRed. I store the expected colour in the row. The clean map's row then reads as its name, its map, "OK!!!" and kGreen, and the loop has no condition left in it. The map size and tile size expectations after it are not affected.

Two places should stay slightly explicit. In the edit test the second write must not be followed by a drop, since the point is that the scene notices the new content by itself after the steps of 0.6 and 0.01 seconds, so I do not hide writing and dropping behind one call. In the pipe test mkfifo needs a real path, so pathOf("pipe.tmx") is kept in a local for it, while the drop and the expected message use the name.

No new test case is needed, because the existing ones pin down what matters: the exact report for a clean and a broken map, the messages for files that cannot be maps, and the first path winning on both routes. What I have to verify is that every expectation survives with the same strictness. The equality checks stay equalities, the prefix check stays a prefix check, and the substring checks search for the same strings. The visible difference is confined to failure output, which now prints colours as values and the report after a short lead-in.

@@ -49,14 +49,34 @@
     }
     void TearDown() override { eng::Director::reset(); }
 
-    // A drop as the window delivers it: begin, the file, complete.
-    void drop(const std::string& path) {
+    // Files are named within the test's own folder, here and below.
+    std::string pathOf(const std::string& name) const { return dir.str() + name; }
+    // A drop as the window delivers it: begin, the files, complete.
+    void drop(const std::vector<std::string>& names) {
         input.handle(dropEvent(SDL_DROPBEGIN));
-        input.handle(dropEvent(SDL_DROPFILE, path));
+        for (const std::string& name : names) input.handle(dropEvent(SDL_DROPFILE, pathOf(name)));
         input.handle(dropEvent(SDL_DROPCOMPLETE));
+    }
+    // The custom notice, which carries the paths as values.
+    void notice(const std::vector<std::string>& names) {
+        eng::ValueVector paths;
+        for (const std::string& name : names) paths.push_back(eng::Value(pathOf(name)));
+        eng::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(DetectionTmxScene::kDropEvent, &paths);
     }
     std::string shown() const { return validator->getResultLabel()->getString(); }
     eng::Color4B colour() const { return validator->getResultLabel()->getTextColor(); }
+    // Whether the text stands in the report; a failure prints the report.
+    ::testing::AssertionResult shows(const std::string& text) const {
+        if (shown().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the report is: " << shown();
+    }
+    // The report expected for a file: its path as dropped, then the body.
+    std::string report(const std::string& name, const std::string& body) const {
+        return pathOf(name) + ":\n\n" + body;
+    }
+    std::string unreadable(const std::string& name, const std::string& why) const {
+        return "err cannot read the file (" + pathOf(name) + ": " + why + ")";
+    }
 
     TempDir dir{"validator"};
     DetectionTmxScene* validator = nullptr;
@@ -65,10 +85,6 @@
 
 const eng::Color4B kGreen(eng::Color3B::GREEN);
 const eng::Color4B kRed(eng::Color3B::RED);
-
-bool sameColour(const eng::Color4B& a, const eng::Color4B& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-}
 
 TEST_F(ValidatorScene, NothingIsShownBeforeAFileIsDropped) {
     eng::Director::getInstance()->step(1.0f);
@@ -91,23 +107,22 @@
         const char* name;
         LevelMap map;
         std::string text;
-        bool green;
+        eng::Color4B colour;
     };
     const Case cases[] = {
-        {"clean.tmx", clean, "clean.tmx:\n\nOK!!!", true},
+        {"clean.tmx", clean, "OK!!!", kGreen},
         // Categories in name order: the layer before the lock.
         {"broken.tmx", broken,
-         "broken.tmx:\n\nlayer:\nerr layer is invisible : ice\n\n\nlock:\nerr gid at x = 2, y = 3\n\n\n", false},
+         "layer:\nerr layer is invisible : ice\n\n\nlock:\nerr gid at x = 2, y = 3\n\n\n", kRed},
     };
     for (const Case& c : cases) {
         dir.write(c.name, writeMap(c.map));
-        const std::string path = dir.str() + c.name;
-        drop(path);
-        EXPECT_EQ(validator->getPath(), path) << c.name;
+        drop({c.name});
+        EXPECT_EQ(validator->getPath(), pathOf(c.name)) << c.name;
         // The report names the file as dropped (a path without backslashes
         // is shown whole).
-        EXPECT_EQ(shown(), path.substr(0, path.size() - std::string(c.name).size()) + c.text) << c.name;
-        EXPECT_TRUE(sameColour(colour(), c.green ? kGreen : kRed)) << c.name;
+        EXPECT_EQ(shown(), report(c.name, c.text)) << c.name;
+        EXPECT_EQ(colour(), c.colour) << c.name;
         EXPECT_EQ(validator->getMapSize().width, 9) << c.name;
         EXPECT_EQ(validator->getTileSize().height, 80) << c.name;
     }
@@ -128,39 +143,37 @@
         {"picture.png", "err not a level map: a binary file, not TMX (XML)"},
         {"notes.tmx", "err not a level map: not a readable XML document"},
         {"other.xml", "err not a level map: no <map> element"},
-        {"folder.tmx", "err cannot read the file (" + dir.str() + "folder.tmx: is a folder, not a file)"},
-        {"gone.tmx", "err cannot read the file (" + dir.str() + "gone.tmx: no such file)"},
+        {"folder.tmx", unreadable("folder.tmx", "is a folder, not a file")},
+        {"gone.tmx", unreadable("gone.tmx", "no such file")},
     };
     for (const Case& c : cases) {
-        drop(dir.str() + c.file);
-        const std::string text = shown();
-        EXPECT_EQ(text.rfind(dir.str() + c.file + ":\n\nmap:\n", 0), 0u) << text;
-        EXPECT_NE(text.find(c.message), std::string::npos) << c.file << ": " << text;
-        EXPECT_TRUE(sameColour(colour(), kRed)) << c.file;
+        drop({c.file});
+        EXPECT_TRUE(shown().starts_with(report(c.file, "map:\n"))) << shown();
+        EXPECT_TRUE(shows(c.message)) << c.file;
+        EXPECT_EQ(colour(), kRed) << c.file;
         EXPECT_EQ(validator->getMapSize().width, 0) << c.file;
     }
 }
 
 TEST_F(ValidatorScene, ADeviceOrPipeIsNeverOpened) {
     // Reading a pipe would wait for ever; the scene must answer at once.
-    const std::string fifo = dir.str() + "pipe.tmx";
+    const std::string fifo = pathOf("pipe.tmx");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    drop(fifo);
-    EXPECT_NE(shown().find("err cannot read the file (" + fifo + ": is not a regular file)"), std::string::npos)
-        << shown();
+    drop({"pipe.tmx"});
+    EXPECT_TRUE(shows(unreadable("pipe.tmx", "is not a regular file")));
 }
 
 TEST_F(ValidatorScene, TheFileIsCheckedAgainAfterAnEdit) {
     LevelMap m = goodMap();
     dir.write("edit.tmx", writeMap(m));
-    drop(dir.str() + "edit.tmx");
-    EXPECT_TRUE(sameColour(colour(), kGreen));
+    drop({"edit.tmx"});
+    EXPECT_EQ(colour(), kGreen);
     layer(m, "spawn").codes[40] = 7;  // (4, 4): not a spawn code
     dir.write("edit.tmx", writeMap(m));
     eng::Director::getInstance()->step(0.6f);
     eng::Director::getInstance()->step(0.01f);
-    EXPECT_NE(shown().find("spawn:\nerr gid at x = 4, y = 4\n"), std::string::npos) << shown();
-    EXPECT_TRUE(sameColour(colour(), kRed));
+    EXPECT_TRUE(shows("spawn:\nerr gid at x = 4, y = 4\n"));
+    EXPECT_EQ(colour(), kRed);
 }
 
 TEST_F(ValidatorScene, TheWindowsDropNoticeAndSeveralFiles) {
@@ -168,29 +181,24 @@
     LevelMap bad = goodMap();
     layer(bad, "ice").codes[0] = 30;
     dir.write("b.tmx", writeMap(bad));
-    // The custom notice carries the paths as values; the first one counts.
-    eng::ValueVector paths{eng::Value(dir.str() + "b.tmx"), eng::Value(dir.str() + "a.tmx")};
-    eng::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(DetectionTmxScene::kDropEvent, &paths);
-    EXPECT_EQ(validator->getPath(), dir.str() + "b.tmx");
-    EXPECT_NE(shown().find("ice:\nerr gid at x = 0, y = 0\n"), std::string::npos) << shown();
+    // Of the paths in the custom notice the first one counts.
+    notice({"b.tmx", "a.tmx"});
+    EXPECT_EQ(validator->getPath(), pathOf("b.tmx"));
+    EXPECT_TRUE(shows("ice:\nerr gid at x = 0, y = 0\n"));
     // An empty notice keeps the file in hand.
-    eng::ValueVector none;
-    eng::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(DetectionTmxScene::kDropEvent, &none);
-    EXPECT_EQ(validator->getPath(), dir.str() + "b.tmx");
+    notice({});
+    EXPECT_EQ(validator->getPath(), pathOf("b.tmx"));
     // Two files dropped together by the window: the first is checked.
-    input.handle(dropEvent(SDL_DROPBEGIN));
-    input.handle(dropEvent(SDL_DROPFILE, dir.str() + "a.tmx"));
-    input.handle(dropEvent(SDL_DROPFILE, dir.str() + "b.tmx"));
-    input.handle(dropEvent(SDL_DROPCOMPLETE));
-    EXPECT_EQ(validator->getPath(), dir.str() + "a.tmx");
-    EXPECT_TRUE(sameColour(colour(), kGreen));
+    drop({"a.tmx", "b.tmx"});
+    EXPECT_EQ(validator->getPath(), pathOf("a.tmx"));
+    EXPECT_EQ(colour(), kGreen);
 }
 
 TEST_F(ValidatorScene, LeavingTheSceneStopsItListening) {
     dir.write("a.tmx", writeMap(goodMap()));
     validator->retain();
     validator->removeFromParent();
-    drop(dir.str() + "a.tmx");
+    drop({"a.tmx"});
     EXPECT_TRUE(validator->getPath().empty());
     validator->release();
 }
